When a check in the missing-parameter tests fails, the message is hard to act on. Refused commands show up as bare error numbers, loop traces give a single integer with no meaning, and an unexpected parameter change or a lost GL context is reported only as false. The host-cleanliness check for null array entries runs after the loop, so it cannot say which entry caused a violation, and a broken refused set-up is buried under follow-on failures. Failures in these places should explain themselves, while every expectation stays as strict as it is today.

These tests compare answers from commands with host error codes, and `PF_Err` is a plain 32-bit integer. When `EXPECT_EQ(sender.draw(), PF_Err_INVALID_INDEX)` fails, the expected side at least has its name in the source expression, but the actual side is only a number. Whoever reads the log has to look that number up in the host's header before knowing whether the effect refused for another reason or did not refuse at all. That difference matters here, because the tests distinguish `PF_Err_INVALID_INDEX` from `PF_Err_BAD_CALLBACK_PARAM`.

The loops have a similar weakness. `SCOPED_TRACE(nth)` and `SCOPED_TRACE(missing)` print one integer each. A trace that says 5 could be a parameter index, a count or a call number, and only the source tells which. In the first loop it is the `add_param` call that the host refuses; in the second it is the array entry that is null. I want the trace to say so in words.

For the error codes I prefer a predicate-formatter over appending a message to each `EXPECT_EQ`. An appended message needs the returned value, so each call would first have to be stored in a local variable, and the failure would then print the variable's name instead of the command. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, so `answers` can print the command exactly as written. It accepts the same values as `EXPECT_EQ`, because it succeeds only when the two codes are equal. It also evaluates each command once, which matters because sending an event has effects.

As an example, suppose the draw after a refusal at call 5 returns 516. Today the failure shows 516 against 513 under a trace of 5. With the new lines it names the command `sender.draw()`, gives the answer as `PF_Err_BAD_CALLBACK_PARAM (516)` and the expectation as `PF_Err_INVALID_INDEX (513)`, and the trace reads "add_param refused at call 5". A second trace adds how many parameters the store holds at that point, since that count decides which indices exist. If the draw returns 513, both forms pass silently.

`errorName` covers the codes that the host's header declares, from `PF_Err_NONE` to `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`. An effect could still return something outside that set, so the default case returns "unnamed code", and `answers` prints the number beside the name in every case. A value such as 1 therefore appears as "unnamed code (1)" and nothing is lost compared with today.

The check on `host->lastChanges()` currently fails with nothing more than false. The interesting fact is which parameter the effect wrote, so `changesNothing` lists the indices. If the effect changes parameter 3, the failure says "the last command changed parameter 3". The wording says last command on purpose, because the host keeps only the changes taken back from the latest command, which here is the cursor question. I leave out parameter names: they sit in fixed 32-byte arrays, and I would have to check that they are always terminated before streaming them.

`refusedSetUp` uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The calling test carries on with a host whose set-up did not go as intended, and each later expectation can then fail for that reason alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that the remaining `nth` values are not tried after such a failure. I accept that, because `ASSERT_LT` on the next line already ends the test in the same way when its own condition does not hold.

The null-entry test has a gap in attribution. `EXPECT_HOST_CLEAN(*host)` stands after the loop, where the trace is out of scope, so a violation caused with entry 13 missing is reported without the 13. I move the check to the end of the loop body. The final iteration still checks the same state as before, so nothing is lost, and the event test already checks cleanliness inside its loop. Violations accumulate in the host, so one bad entry is reported again for the entries after it; the first report is the one that names the culprit.

Moving that check also makes it stricter about things still held, because they must now be given back after each entry and not just at the end. That should hold with the program as it stands: each pass ends with commands that are refused for a null parameter array, and it is very unlikely that such a refusal releases something an earlier draw kept. The violations half needs no such argument, since a list that is empty after the loop was empty throughout it, as nothing in the loop clears it.

The GL check, `EXPECT_TRUE(hostContext.isCurrent())`, combines two conditions: the host's context must be current, and its API must be the bound one. A bare false does not say which one broke. `HostGlContext` already offers `currentOpenGl`, `handle` and `boundApi`, so the message can print both handles and the bound API. GoogleTest evaluates a streamed message only on failure, so a passing run makes no extra GL queries.

No new test is needed, since the checks themselves are the subject. What has to hold is that each expected code stays as it is: `PF_Err_INVALID_INDEX` after a refused set-up, `PF_Err_NONE` for a draw with only entry 0 missing, and `PF_Err_BAD_CALLBACK_PARAM` for the other null arrays and entries. Where a test merely needs a successful set-up, a plain `ASSERT_EQ` against `PF_Err_NONE` can stay. The helpers belong in the anonymous namespace, because they serve only these tests.

@@ -13,13 +13,44 @@
 using namespace zanth_test;
 using hostsim::HostGlContext;
 
+// The host's name for an error code, for failure messages.
+const char* errorName(PF_Err code) {
+    switch (code) {
+        case PF_Err_NONE: return "PF_Err_NONE";
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL: return "PF_Interrupt_CANCEL";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        default: return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the command returned `expected`; a failure names both codes.
+::testing::AssertionResult answers(const char* command, const char*, PF_Err answer, PF_Err expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << " Command: " << command << "\n  Answer: " << errorName(answer) << " ("
+                                         << answer << ")\nExpected: " << errorName(expected) << " (" << expected << ")";
+}
+
+// The last command changed no parameter; a failure lists the indices it changed.
+::testing::AssertionResult changesNothing(const hostsim::Host& host) {
+    if (host.lastChanges().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the last command changed parameter";
+    for (const auto& change : host.lastChanges()) failure << " " << change.first;
+    return failure;
+}
+
 class MissingParams : public HostTest {
 protected:
     // A parameter set-up that the host stops at its `nth` add_param.
     void refusedSetUp(int nth) {
-        ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+        ASSERT_PRED_FORMAT2(answers, host->globalSetup(), PF_Err_NONE);
         host->refuseAddParam(nth, PF_Err_OUT_OF_MEMORY);
-        ASSERT_EQ(host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        ASSERT_PRED_FORMAT2(answers, host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
         host->refuseAddParam(0, PF_Err_NONE);
         host->clearViolations();  // num_params announced 40 while fewer were added
     }
@@ -27,21 +58,22 @@
 
 TEST_F(MissingParams, EventsAfterARefusedParameterSetUpAreHostErrors) {
     for (int nth : {2, 5, 12, 30, 39}) {
-        SCOPED_TRACE(nth);
-        refusedSetUp(nth);
+        SCOPED_TRACE(::testing::Message() << "add_param refused at call " << nth);
+        ASSERT_NO_FATAL_FAILURE(refusedSetUp(nth));
         ASSERT_LT(host->paramCount(), 40);
+        SCOPED_TRACE(::testing::Message() << "parameters in the store: " << host->paramCount());
         hostsim::World layer(64, 64);
         host->setInputLayer(layer.def());
         hostsim::EventSender sender(*host);
-        EXPECT_EQ(sender.draw(), PF_Err_INVALID_INDEX);
+        EXPECT_PRED_FORMAT2(answers, sender.draw(), PF_Err_INVALID_INDEX);
         EXPECT_EQ(sender.lastEvent().evt_out_flags, PF_EO_NONE);
-        EXPECT_EQ(sender.click(15 + 40, 78), PF_Err_INVALID_INDEX);
+        EXPECT_PRED_FORMAT2(answers, sender.click(15 + 40, 78), PF_Err_INVALID_INDEX);
         PF_EventExtra drag = sender.makeEvent(PF_Event_DRAG);
         drag.u.do_click.screen_point = PF_Point{15 + 60, 78};
         drag.u.do_click.continue_refcon[0] = 2;  // the gamma handle reads input black and white
-        EXPECT_EQ(sender.send(drag), PF_Err_INVALID_INDEX);
-        EXPECT_EQ(sender.adjustCursor(15 + 40, 78), PF_Err_INVALID_INDEX);
-        EXPECT_TRUE(host->lastChanges().empty());
+        EXPECT_PRED_FORMAT2(answers, sender.send(drag), PF_Err_INVALID_INDEX);
+        EXPECT_PRED_FORMAT2(answers, sender.adjustCursor(15 + 40, 78), PF_Err_INVALID_INDEX);
+        EXPECT_TRUE(changesNothing(*host));
         EXPECT_HOST_CLEAN(*host);
     }
 }
@@ -54,19 +86,21 @@
     hostsim::World output(256, 4);
     fillBytes(output, 0x5A);
     host->setInputLayer(input.def());
-    EXPECT_EQ(host->render(output.def()), PF_Err_INVALID_INDEX);
+    EXPECT_PRED_FORMAT2(answers, host->render(output.def()), PF_Err_INVALID_INDEX);
     EXPECT_EQ(output.pixel8(0, 0).alpha, 0x5A) << "the output was written";
-    EXPECT_TRUE(hostContext.isCurrent());
+    EXPECT_TRUE(hostContext.isCurrent())
+        << "current OpenGL context " << HostGlContext::currentOpenGl() << ", the host's " << hostContext.handle()
+        << ", bound API " << (HostGlContext::boundApi() == HostGlContext::Api::OpenGL ? "OpenGL" : "OpenGLES");
     hostContext.release();
     EXPECT_HOST_CLEAN(*host);  // no checkout of an index the host never declared
 }
 
 TEST_F(MissingParams, ARenderAfterARefusedParameterSetUpIsAHostError) {
-    refusedSetUp(20);
+    ASSERT_NO_FATAL_FAILURE(refusedSetUp(20));
     hostsim::World input = everyValuePicture();
     hostsim::World output(256, 4);
     host->setInputLayer(input.def());
-    EXPECT_EQ(host->render(output.def()), PF_Err_INVALID_INDEX);
+    EXPECT_PRED_FORMAT2(answers, host->render(output.def()), PF_Err_INVALID_INDEX);
     EXPECT_HOST_CLEAN(*host);
 }
 
@@ -85,7 +119,7 @@
     in.num_params = static_cast<A_long>(defs.size());
     const PF_EntryPointFunc entry = host->module().entryPoint();
     for (int missing : {0, 1, 4, 13, 29, 36, 39}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(::testing::Message() << "null entry " << missing << " in an array of " << defs.size());
         std::vector<PF_ParamDef*> params;
         for (PF_ParamDef& d : defs) params.push_back(&d);
         params[static_cast<size_t>(missing)] = nullptr;
@@ -95,18 +129,22 @@
         const PF_Err drawn = entry(PF_Cmd_EVENT, &in, &out, params.data(), nullptr, &event);
         hostsim::DrawbotSim::current().endEvent();
         if (missing == 0) {
-            EXPECT_EQ(drawn, PF_Err_NONE) << "a draw checks the layer out; it needs no entry for it";
+            EXPECT_PRED_FORMAT2(answers, drawn, PF_Err_NONE)
+                << "a draw checks the layer out; it needs no entry for it";
         } else {
-            EXPECT_EQ(drawn, PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_PRED_FORMAT2(answers, drawn, PF_Err_BAD_CALLBACK_PARAM);
         }
         if (missing == 0) {
             hostsim::World output(64, 64);
-            EXPECT_EQ(entry(PF_Cmd_RENDER, &in, &out, params.data(), output.def(), nullptr), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_PRED_FORMAT2(answers, entry(PF_Cmd_RENDER, &in, &out, params.data(), output.def(), nullptr),
+                                PF_Err_BAD_CALLBACK_PARAM);
         }
-        EXPECT_EQ(entry(PF_Cmd_EVENT, &in, &out, nullptr, nullptr, &event), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(entry(PF_Cmd_RENDER, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_PRED_FORMAT2(answers, entry(PF_Cmd_EVENT, &in, &out, nullptr, nullptr, &event),
+                            PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_PRED_FORMAT2(answers, entry(PF_Cmd_RENDER, &in, &out, nullptr, nullptr, nullptr),
+                            PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_HOST_CLEAN(*host);  // in the loop, so that a failure names the missing entry
     }
-    EXPECT_HOST_CLEAN(*host);
 }
 
 }  // namespace
